The search bar tests drive the bar through the keyboard alone. The next arrow is only asked whether it is enabled, and the clear button is not touched, so a broken connection behind any of these buttons would go unnoticed.

Please cover mouse users too. With matches found, the next arrow should search forward and the previous arrow backward. Without matches, a click on the next arrow should search for nothing. The clear button should empty the text and stop the search while the bar stays open, and a new search should work afterwards. Existing checks must stay as they are.

The fixture's only input helper is `Key`, which sends a key click to `Bar.Edit()`. Everything a test does through it arrives as keyboard input in the line edit. The bar also exposes `PrevButton()`, `NextButton()` and `ClearButton()`, and a user with a mouse works through those. The connections from the buttons to their handlers are probably made in the bar's constructor, and keyboard input does not exercise them.

The no-match loop comes closest to covering an arrow. It asserts that `NextButton()` is disabled after the page answers 0, but it never presses the button. The enabled state and the effect of a click are two different facts, and the second is the one a user notices. `Calls` already records each search and stop in order, so a click can be judged by the same list as a key press.

I want to click with `QAbstractButton::click()` rather than a synthesized mouse event. `click()` respects the disabled state and emits the normal signals, but it depends on neither the button's geometry nor its place on the screen. What these tests need to prove is the connection, not the hit testing that Qt does itself. `QToolButton` is already included, so no new include is needed.

The arrows only matter once a search has been answered, and the clear button is most interesting in that state too. Reaching it takes the text, Enter and the page's answers, so I add a fixture helper, `Search`, that takes the text, the count and the ordinal. It sends the count first and then -1 with the ordinal, because `fwbSearchResult` treats -1 as a change of the ordinal alone. The class comment says that each test calls `fwbSearchResult` itself, so it has to mention the helper as well. Existing tests keep their explicit calls, since the order of those calls is part of what they check.

For the arrows I use one small table with two rows, a button and the call it should cause. Each round runs a fresh search for "네" with 3 matches and the second one current, and empties `Calls` before the click. Emptying matters for the next arrow: Enter itself records "forward:네", and a click that did nothing could otherwise hide behind that entry. With an empty list, the next arrow must leave exactly "forward:네" and the previous arrow exactly "backward:네". If the two connections were swapped, both rounds would fail.

I repeat the search in the second round instead of clicking both arrows after one answer. That way the previous arrow starts from a known, answered state and does not depend on what the click on the other arrow left behind. An `ASSERT_TRUE` on the enabled state comes first, because a click on a disabled button does nothing, and the failure should then name that cause rather than show an empty list.

The opposite case belongs in the existing no-match loop. Today two rounds of Enter with "회의" leave two "forward:회의" entries, and no arrow is clicked. With a click on the disabled next arrow in each round, the list must still hold exactly those two entries. The comparison after the loop already checks this, so the click needs no assertion of its own. I leave the previous arrow out of the loop, because its state without matches is not asserted there and I would rather not assume it.

For the clear button I start from "abc" with 2 matches and the first one current. After the click the text should be empty, `SearchStarted()` false, the label "0 / 0", the last recorded call "stop", and the bar still visible. These expectations rest on the button doing what its name and `ClearSearchHandler` suggest, which the first run of the test has to confirm. I check the last call rather than the whole list, because how many stops a clear produces is a detail that I do not want to fix here.

One further step is worth pinning down after the clear: the bar must be usable again. Searching for "de" should leave "forward:de" as the last call and `FindResult()` at 1 after an answer of one match. A clear that left the bar stuck, for example with the old count still in place, would show up at this point, while the checks on the emptied state alone might miss part of it.

The opening comment lists what the tests cover, so it should name the arrow buttons and the clear button. The bar itself needs no change, and neither does the way the callbacks record their calls. The existing assertions stay in force, and the fixture still clears `Calls` at the end of its setup, so the new tests begin from the same empty list as the others.

@@ -1,5 +1,6 @@
-// The search bar against a recording stand-in for the page: start, step,
-// answers, the no-match callout, Esc and hiding.
+// The search bar against a recording stand-in for the page: start, step by
+// key and by arrow button, answers, the no-match callout, Esc, the clear
+// button and hiding.
 #include "ui/chat/SearchObj.h"
 
 #include <QLabel>
@@ -13,7 +14,7 @@
 
 // The two callbacks write into one list, so a test can check the order of searches and stops as
 // well as their number. No page answers here: each test plays the page by calling fwbSearchResult
-// itself.
+// itself, directly or through Search.
 class SearchBarTest : public testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +31,15 @@
     void Key(int aKey, Qt::KeyboardModifiers aModifiers = Qt::NoModifier)
     {
         QTest::keyClick(Bar.Edit(), Qt::Key(aKey), aModifiers);
+    }
+    // Brings the bar to an answered search: the text, Enter, then the page's answers, first the
+    // count and after it the ordinal of the current match on its own.
+    void Search(const QString& aText, int aCount, int aOrdinal)
+    {
+        Bar.Edit()->setText(aText);
+        Key(Qt::Key_Return);
+        Bar.fwbSearchResult(aCount, 1);
+        Bar.fwbSearchResult(-1, aOrdinal);
     }
     // isHidden() tells whether the callout itself was hidden. isVisible() would also be false
     // whenever a parent is not on screen.
@@ -51,6 +61,8 @@
         EXPECT_TRUE(CallOutShown()) << round;
         EXPECT_TRUE(Bar.CallOutTimer()->isActive());
         EXPECT_FALSE(Bar.NextButton()->isEnabled());
+        // A click on the disabled arrow must not search: the list below holds the two Enters only.
+        Bar.NextButton()->click();
     }
     EXPECT_EQ(Calls, QStringList({ QStringLiteral("forward:회의"), QStringLiteral("forward:회의") }));
     // The timer's end hides it; typing hides it at once.
@@ -114,4 +126,39 @@
     EXPECT_TRUE(Bar.Edit()->text().isEmpty());
 }
 
+TEST_F(SearchBarTest, TheArrowButtonsStepForwardAndBackward)
+{
+    const struct {
+        QToolButton* Arrow;
+        QString Call;
+    } steps[] = {
+        { Bar.NextButton(), QStringLiteral("forward:네") },
+        { Bar.PrevButton(), QStringLiteral("backward:네") },
+    };
+    for (const auto& step : steps) {
+        // A fresh search each round, so that no arrow depends on what the other one left behind.
+        Search(QStringLiteral("네"), 3, 2);
+        ASSERT_TRUE(step.Arrow->isEnabled()) << step.Call.toStdString();
+        // Enter has recorded a forward search of its own, which must not pass for the click.
+        Calls.clear();
+        step.Arrow->click();
+        EXPECT_EQ(Calls, QStringList(step.Call));
+    }
+}
+
+TEST_F(SearchBarTest, TheClearButtonStopsTheSearchAndKeepsTheBarOpen)
+{
+    Search(QStringLiteral("abc"), 2, 1);
+    Bar.ClearButton()->click();
+    EXPECT_TRUE(Bar.Visible());
+    EXPECT_TRUE(Bar.Edit()->text().isEmpty());
+    EXPECT_FALSE(Bar.SearchStarted());
+    EXPECT_EQ(Bar.FindResultLabel()->text(), QStringLiteral("0 / 0"));
+    EXPECT_EQ(Calls.last(), QStringLiteral("stop"));
+    // The cleared bar takes the next search as usual.
+    Search(QStringLiteral("de"), 1, 1);
+    EXPECT_EQ(Calls.last(), QStringLiteral("forward:de"));
+    EXPECT_EQ(Bar.FindResult(), 1);
+}
+
 } // namespace
